The report expression benchmark times a single text, the net amount of an invoice line, which is plain arithmetic. Report expressions also use conditions, and nothing here shows what a comparison and the choice of a branch cost per record. Please add a second case, where the discount applies only from ten units on, measured with the same five sides as the present one and reported beside it. Its totals must be checked against a hand-written baseline that applies the same rule. The existing net amount case keeps its name and its arithmetic, so that its figures stay comparable.

The benchmark holds one expression in kExpression, "Cantidad * Precio * (100 - Descuento) / 100", and every side of Expressions is tied to it. RunCached evaluates kExpression directly, the prepared side gets its parsed expression from the same constant, and RunByName and RunResolved each spell out the matching Money arithmetic in their loops. The only registered case is expr/netamount, so the program measures field reads, multiplications, one subtraction and one division.

That leaves a real part of the language unmeasured. Its documentation describes IF(condición, a, b), where only the chosen branch is evaluated, along with comparisons. A report that prints an amount under a condition pays for a comparison, a function call and a branch on every record. If that path became slow, the net amount figures would probably not move at all.

The new text is "IF(Cantidad >= 10, Cantidad * Precio * (100 - Descuento) / 100, Cantidad * Precio)". I pick it because it contains the existing arithmetic whole as one branch and uses the same three fields, so the data set needs no new column. A case about texts, with UPPER or COPY, would be useful too, but it would need a string field and a total that is not Money. That is a different benchmark.

The condition is on the quantity rather than on the discount being zero, and this matters for the check. With a test such as Descuento = 0, both branches give the same amount for the records that take the undiscounted branch, so a wrong choice there would go unnoticed. With the quantity as the condition, the branches differ whenever the discount is not zero, and a wrong choice on such a record changes that record's contribution to the total.

Two records show this. With quantity 9, price 1.2401 and discount 7.5, the present arithmetic gives 11.1609 times 92.5, rounded to 1032.3833, and then 10.3238 after dividing by 100. The conditional case gives 11.1609, because nine units earn no discount. With quantity 10, price 1.2408 and discount 10, both cases give 12.408 times 90 divided by 100, which is 11.1672. The quantity of exactly ten belongs to the discounted side in the text and in the C++ alike, since both use >=.

To avoid a second copy of every Run function, I describe each case by a small struct that holds the expression text and a static Amount function, and I make RunByName, RunResolved and Expressions templates over it. A function pointer or a std::function per record would be shorter to thread through, but it would put an indirect call inside the baseline loop. The baseline is what every other side is reported against, so it has to stay as close as possible to what somebody would write by hand. A template parameter lets the compiler inline the arithmetic as it probably does today.

The discount needs some care. Today both hand-written loops read all three fields before computing anything, which is right for the net amount because it always uses all three. In the conditional case the expression does not read Descuento when the quantity is below ten, so a baseline that always read it would do work that the expression skips, and the comparison would flatter the expression. I therefore pass the discount as a callable that reads the field when Amount asks for it. The net amount always asks, so it still performs one discount read per record, and the conditional amount asks only in the discounted branch.

Some asymmetry remains, and I accept it. The conditional expression names Cantidad in the condition and again in the branch, so it probably reads that field twice, while the C++ reads it once into a local. That is an honest cost of evaluating a text against writing the code, and exactly the kind of difference the benchmark exists to show. Forcing the C++ to read twice would only hide it.

RunCached takes the text as an ordinary parameter instead of becoming a template, because the text is the only thing that changes there. RunPrepared already receives its parsed expression, so it needs nothing. The cold side keeps emptying the cache before it calls RunCached, so in the conditional case it parses the longer text once per run, just as it does with the net amount text.

For anyone running the program, expr/netamount keeps its name, its expression, its iteration count and its millisecond unit. A second case, expr/conditional, appears after it with the same settings, so the whole run takes longer, and a filter on the old name still selects only the old case. The opening comment describes a single expression and says that the three fields are read on each record, so it has to name both cases and explain when the discount is read.

The existing check is already the test I want. Expressions computes expected with RunResolved, compares the total of every side with it, and reports an error when one differs. Made generic, it compares each case with its own baseline, so the cached, prepared and cold sides of the conditional case have to agree with the C++ rule to the last ten-thousandth. Rounding should agree as well, because the language keeps whole numbers and amounts in fixed point, and the undiscounted branch is a product that the net amount already computes as its first step.

That check only proves the branch choice if the data contains quantities on both sides of ten together with non-zero discounts. The filled data set probably covers this even at its smoke size, but it is worth confirming once, because a set with only small quantities would never enter the discounted branch. Beyond that, a smoke run should finish both cases without an error, and a full run should print the five sides for each.

@@ -1,12 +1,20 @@
-// The report expression language against hand-written C++: the net amount
-// of an invoice line, "Cantidad * Precio * (100 - Descuento) / 100", over
-// the 100,000 records of a memory data set (quantity an integer, price and
-// discount amounts), the amounts summed. All sides run in turn in one run
-// (kxBenchAlternate.h); each is reported against the first:
+// The report expression language against hand-written C++: the amount of an
+// invoice line over the 100,000 records of a memory data set (quantity an
+// integer, price and discount amounts), the amounts summed. Two cases:
+//
+// - expr/netamount: "Cantidad * Precio * (100 - Descuento) / 100", plain
+//   arithmetic.
+// - expr/conditional: the discount only from ten units on, "IF(Cantidad >=
+//   10, Cantidad * Precio * (100 - Descuento) / 100, Cantidad * Precio)": a
+//   comparison and the choice of a branch on every record as well.
+//
+// In each case all sides run in turn in one run (kxBenchAlternate.h); each
+// is reported against the first:
 //
 // - resolved: the same arithmetic written in C++ (Money), the three fields
-//   looked up once before the walk and read on each record, as hand-written
-//   code does. The baseline.
+//   looked up once before the walk and read on each record (the discount
+//   only where the amount takes it), as hand-written code does. The
+//   baseline.
 // - byname: the same, the fields looked up by name on every record.
 // - cached: each record evaluates the text as the page engine does (the
 //   parsed expression found in the cache by its text), the fields read by
@@ -33,7 +41,31 @@
 namespace {
 
 const int kRecords = BenchSize(100000, 1000);
-const QString kExpression = QStringLiteral("Cantidad * Precio * (100 - Descuento) / 100");
+
+// The cases: the text of the expression, and the same amount in C++ from the
+// values of one record. `descuento` reads the field when it is called, so
+// that a line without discount does not read it, as IF does not either.
+struct TNetAmountCase {
+    static inline const QString Text = QStringLiteral("Cantidad * Precio * (100 - Descuento) / 100");
+
+    template <class TRead>
+    static Money Amount(Money cantidad, Money precio, const TRead& descuento)
+    {
+        return cantidad * precio * (Money::FromInt(100) - descuento()) / Money::FromInt(100);
+    }
+};
+
+struct TConditionalCase {
+    static inline const QString Text =
+        QStringLiteral("IF(Cantidad >= 10, Cantidad * Precio * (100 - Descuento) / 100, Cantidad * Precio)");
+
+    template <class TRead>
+    static Money Amount(Money cantidad, Money precio, const TRead& descuento)
+    {
+        if (cantidad >= Money::FromInt(10)) return TNetAmountCase::Amount(cantidad, precio, descuento);
+        return cantidad * precio;
+    }
+};
 
 class TdmLineas : public TkxMemoryDataComponent {
 public:
@@ -76,18 +108,20 @@
     return env;
 }
 
+template <class TCase>
 Money RunByName(TDataSet& ds)
 {
     Money total;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const Money cantidad = Money::FromInt(ds.FindField(QStringLiteral("Cantidad"))->Value().ToInt64());
         const Money precio = ds.FindField(QStringLiteral("Precio"))->Value().ToMoney();
-        const Money descuento = ds.FindField(QStringLiteral("Descuento"))->Value().ToMoney();
-        total += cantidad * precio * (Money::FromInt(100) - descuento) / Money::FromInt(100);
+        const auto descuento = [&ds] { return ds.FindField(QStringLiteral("Descuento"))->Value().ToMoney(); };
+        total += TCase::Amount(cantidad, precio, descuento);
     }
     return total;
 }
 
+template <class TCase>
 Money RunResolved(TDataSet& ds)
 {
     TField* cantidadField = ds.FindField(QStringLiteral("Cantidad"));
@@ -97,16 +131,16 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const Money cantidad = Money::FromInt(cantidadField->Value().ToInt64());
         const Money precio = precioField->Value().ToMoney();
-        const Money descuento = descuentoField->Value().ToMoney();
-        total += cantidad * precio * (Money::FromInt(100) - descuento) / Money::FromInt(100);
+        const auto descuento = [descuentoField] { return descuentoField->Value().ToMoney(); };
+        total += TCase::Amount(cantidad, precio, descuento);
     }
     return total;
 }
 
-Money RunCached(TDataSet& ds, const TkxReportExprEnv& env)
+Money RunCached(TDataSet& ds, const QString& text, const TkxReportExprEnv& env)
 {
     Money total;
-    for (ds.First(); !ds.Eof(); ds.Next()) total += EvaluateReportExpression(kExpression, env).Value.ToMoney();
+    for (ds.First(); !ds.Eof(); ds.Next()) total += EvaluateReportExpression(text, env).Value.ToMoney();
     return total;
 }
 
@@ -117,22 +151,24 @@
     return total;
 }
 
+template <class TCase>
 void Expressions(benchmark::State& state)
 {
     TDataSet& ds = Lineas();
     const TkxReportExprEnv env = Env(ds);
-    const auto prepared = ReportExpression(kExpression);
-    const Money expected = RunResolved(ds);
+    const auto prepared = ReportExpression(TCase::Text);
+    const Money expected = RunResolved<TCase>(ds);
     bool differs = false;
     auto side = [&](const char* name, std::function<Money()> run) {
         return TimedSide(name, [&differs, &expected, run = std::move(run)] { differs |= run() != expected; });
     };
-    RunInTurn(state, {side("resolved", [&] { return RunResolved(ds); }), side("byname", [&] { return RunByName(ds); }),
-                      side("cached", [&] { return RunCached(ds, env); }),
+    RunInTurn(state, {side("resolved", [&] { return RunResolved<TCase>(ds); }),
+                      side("byname", [&] { return RunByName<TCase>(ds); }),
+                      side("cached", [&] { return RunCached(ds, TCase::Text, env); }),
                       side("prepared", [&] { return RunPrepared(ds, *prepared, env); }),
                       side("cold", [&] {
                           ClearReportExpressionCache();
-                          return RunCached(ds, env);
+                          return RunCached(ds, TCase::Text, env);
                       })});
     if (differs) state.SkipWithError("a total differs from the baseline's");
     state.counters["records"] = kRecords;
@@ -146,7 +182,8 @@
     InitMemoryAllocator();
     QCoreApplication app(argc, argv);
     Lineas(); // filled before any clock
-    benchmark::RegisterBenchmark("expr/netamount", Expressions)->Iterations(BenchIterations(15))->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("expr/netamount", Expressions<TNetAmountCase>)->Iterations(BenchIterations(15))->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("expr/conditional", Expressions<TConditionalCase>)->Iterations(BenchIterations(15))->Unit(benchmark::kMillisecond)->UseManualTime();
     BenchInitialize(&argc, argv);
     BenchRunSpecified();
     ::benchmark::Shutdown();
